When the seeded end-to-end tests find two event sequences that differ, the failure message shows only the start of each list, so a late divergence stays hidden. The failure should say where the sequences first part and what each holds there, so it can be diagnosed from the test output.

Both order checks compare whole vectors of strings with a bare EXPECT_EQ: keys against game.forwarded, and runs[0] against runs[1]. On a mismatch googletest prints the two vectors, but its container printer stops after 32 elements and writes an ellipsis. The second test has just asserted that runs[0] holds more than 100 events, so a divergence beyond the first 32 leaves two printouts that look identical. The sequence of keys is probably long enough to suffer in the same way.

I keep both EXPECT_EQ checks as they are and stream an explanation into them from a small helper, FirstDifference. Comparing element by element in a loop of EXPECT_EQ would also name the index, but one missing event shifts everything after it and would produce a flood of failures. Printing both lists in full would leave the reader to search for the place by eye. The helper belongs in the anonymous namespace beside IsKitEvent, because both tests need it.

Take two runs of 120 events that agree up to index 56, with "level.won" against "level.lost" at index 57. Today the output shows the same first 32 events twice. With the helper it adds: first difference at event 57: "level.won" against "level.lost" (120 and 120 events). The index is zero-based, like the vectors themselves.

The edge case is one list being a prefix of the other. With 120 and 118 events that agree throughout the shorter list, the scan stops at 118, and the shorter side must not be indexed there, so it reads <end> instead. An empty list works the same way at index 0. googletest evaluates the streamed text only when the check fails, so a passing run never calls the helper. What the tests accept does not change, and the existing comparisons still pin the order, so I see no need for a separate test of the message.

@@ -78,6 +78,18 @@
 bool IsKitEvent(const std::string& event) {
     return event == "scene_start" || event == "screen_visit" || event.rfind("level.", 0) == 0 ||
            event == "game.ready";
+}
+
+// Where two differing event lists part, for a failure message: googletest prints
+// only the start of a long vector, which would hide a late difference.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("<end>");
+    };
+    return "first difference at event " + std::to_string(i) + ": " + at(a) + " against " + at(b) +
+           " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " events)";
 }
 
 // One seeded game through the real start-up against a real loopback server:
@@ -192,7 +204,7 @@
     // Exactly what the kit reported, in the order it reported it.
     std::vector<std::string> keys;
     for (auto& b : sent) keys.push_back(b.Key());
-    EXPECT_EQ(keys, game.forwarded);
+    EXPECT_EQ(keys, game.forwarded) << FirstDifference(keys, game.forwarded);
 
     int lastReady = 0, won = 0, lost = 0;
     ASSERT_GE(sent.size(), 2u);
@@ -245,5 +257,5 @@
         for (std::string line; std::getline(in, line);) run.push_back(line);
     }
     ASSERT_GT(runs[0].size(), 100u);
-    EXPECT_EQ(runs[0], runs[1]);
-}
+    EXPECT_EQ(runs[0], runs[1]) << FirstDifference(runs[0], runs[1]);
+}
